The log checks lose track of where they stopped. After a kill tears the last line of a report log, a check that finds nothing new forgets the tear, so the next run's repair is reported as a broken line. A log that exists but cannot be opened is reported as shortened to 0 bytes and then checked again from the start. A live read of an error log whose last line was already read unfinished returns its old lines again. Marks should survive all three, an unreadable log should be its own fault, and each check should read just the new bytes.

Both log readers rest on a mark that says how many bytes of a log have been checked and, for the report logs, whether the checked part ended inside a line. The kill test and the soak test pass one `LogMarks` through many calls, so a mark that goes wrong in one call produces false results in a later one. I see three ways in which the present code damages a mark, and they share a cause: the readers load the whole file as one string and infer everything from the size of that string.

The first case is a torn line followed by a quiet check. Say `analytics.jsonl` has 100 bytes of whole lines and then 20 bytes of a torn one. The first check finds no line end, counts one torn line, sets `endedTorn` and puts the mark at 120. If the next check finds the same 120 bytes, `at` starts at 120, the `while` loop does not run, and the code after the loop sets `endedTorn` to false.

Then a run appends a line end followed by `{"a":1}` and its own line end. The third check starts at byte 120 and sees an empty line. `endOfTorn` is false because the flag is gone, so the empty line goes to the JSON parser, which throws, and the fault says there is a torn or broken line at byte 120. The log is in fact as it should be: a kill tore a line and the next run ended it. A process killed before it logs anything is enough to cause this, which is an ordinary event for a kill test.

The remedy is to return early when the log has nothing past the mark. With no new bytes there is nothing to learn about the tear, so `endedTorn` stays as it was. In the example the second check leaves the mark at 120 with the flag set, and the third check excuses the empty line and parses the object after it. I prefer this to making the final reset conditional, because the rule is then stated once, before the loop, and the reset keeps its meaning: the new text ended at a line end.

The second case is a log that exists but does not open. `readFile` gives an empty string for it, the same as for an empty file. With a mark at 5000, the report check says that the log got shorter, 0 bytes from 5000, and moves the mark to 0. That message is wrong, and the moved mark is worse. Once the log opens again it is checked from byte 0, and any torn line in the middle that an earlier check had accepted is reported as broken.

The error log suffers in the same way, but silently. An empty string is below the mark, the mark goes to 0, and the next successful read hands out every old line as if the game had just logged it.

So the reader has to separate three outcomes: the log is absent, the log cannot be read, or these are its size and its new bytes. I let `readLogTail` return an empty optional for the first two and add a fault itself for the second. A three-way state in the result would also work, but both callers do the same thing in both cases, which is to leave the mark alone and return. Putting the fault in the reader keeps the message in one place. An absent log stays without a fault, as it is now.

The third case needs both kinds of read. A read that is not live takes an unfinished last line of the error log as it stands and puts the mark behind it. Say the log has 300 bytes and its last line end closes byte 280, so the mark is 300. A live read now cuts the text back to 280 bytes, compares that with 300, concludes that the log is shorter, and starts again from 0. Every ended line comes back a second time.

The comparison uses the trimmed length where it needs the length of the file. With the tail in hand the two are separate: `size` is 300, so nothing is shorter, the tail is empty, and the mark stays at 300. Trimming then applies only to bytes past the mark, and the mark advances by what is left after trimming. If 15 bytes without a line end have arrived since, they are trimmed away and wait for the next call, as the live mode intends.

Reading from the mark also removes needless work. Today each check loads the whole log to look at its end, so a long soak loads the same bytes again on every check. The offset is what the mark already records, so seeking to it is a natural fit. The price is that positions within `text` are no longer positions in the file. The mark set for an unfinished live line and the byte number in the broken-line fault therefore both need `from` added, otherwise the mark would jump backwards and the message would point at the wrong place.

I take the size with `fs::file_size` rather than by seeking to the end of the stream. It returns the same type as the mark and reports errors through an `error_code`, for instance for something that is not a regular file. The size is taken once, and no more than that is read. If the game appends in between, those bytes belong to the next call. If fewer bytes arrive than the size promised, the read counts as unreadable and the mark does not move, so the next call can judge the file afresh.

A log that really is shorter keeps its present treatment. A report log yields the same message with the same two numbers, and its mark moves to the new end. An error log is read again from its start, which now takes a second call to the reader with offset 0. That second read can fail too, which is why the test for an empty optional comes after it. The mark is already 0 by then, which is right for a log whose earlier content is gone.

`readErrorLog` now needs the fault list as well as the line list, because an unreadable error log would otherwise go unnoticed. That is the one new thing a caller of `readSaveState` can observe besides the false results going away: a fault such as `error.log cannot be read from byte 300: it does not open`. The signature of `readSaveState` and the `LogMarks` structure stay as they are.

Tests should pin down a torn report line, a check with nothing new, then a repaired line, with no fault and one torn line counted. A second test should read an error log with an unfinished last line, first not live and then live, and expect no lines from the live read. For the unreadable case a directory in place of `analytics.jsonl` is a portable stand-in, since `file_size` should refuse it where removed permissions might be ignored for a privileged user. That test should expect the new fault and an unchanged mark. A broken line written after an earlier check should still be reported at its byte in the whole file.

@@ -29,13 +29,41 @@
 // readErrorLog instead.
 constexpr const char* kReportLogs[] = {"analytics.jsonl", "attribution.jsonl"};
 
-// Read as binary so that the text's size is a count of bytes, which the log marks rely on. A file
-// that cannot be opened gives an empty text.
-std::string readFile(const fs::path& file) {
+// What a log holds past its mark.
+struct LogTail {
+  uintmax_t size = 0;  // the length of the whole file, which may be below the mark
+  std::string text;    // the bytes from the mark up to `size`; empty when there are none
+};
+
+// Reads a log from byte `from` on, as binary so that sizes are counts of bytes, which the log marks
+// rely on. Gives nothing for a log that is not there, which is no fault, and for one that is there but
+// cannot be read, which is: such a log says nothing about its length, so the caller must leave its
+// mark alone.
+std::optional<LogTail> readLogTail(const fs::path& file, uintmax_t from, std::vector<std::string>& faults) {
+  const auto unreadable = [&](const std::string& why) {
+    faults.push_back(file.filename().string() + " cannot be read from byte " + std::to_string(from) +
+                     ": " + why);
+    return std::nullopt;
+  };
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    if (ec) return unreadable(ec.message());
+    return std::nullopt;
+  }
+  LogTail tail;
+  // The length is taken once and no more than that is read: what a running game appends meanwhile is
+  // left for the next call.
+  tail.size = fs::file_size(file, ec);
+  if (ec) return unreadable(ec.message());
   std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return unreadable("it does not open");
+  if (tail.size > from) {
+    tail.text.resize(static_cast<size_t>(tail.size - from));
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(tail.text.data(), static_cast<std::streamsize>(tail.text.size()));
+    if (!in) return unreadable("the read stopped after " + std::to_string(in.gcount()) + " bytes");
+  }
+  return tail;
 }
 
 // The record's text must read with the game's own type and be exactly the text the game writes for what it
@@ -117,18 +145,23 @@
   // The mark is found by file name alone, without the folder, so one LogMarks cannot serve two
   // data folders.
   LogMarks::Mark& mark = marks.logs[file.filename().string()];
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return;
-  const std::string text = readFile(file);
-  if (text.size() < mark.checkedUpTo) {
-    faults.push_back(file.filename().string() + " got shorter: " + std::to_string(text.size()) +
-                     " bytes, was " + std::to_string(mark.checkedUpTo));
+  const uintmax_t from = mark.checkedUpTo;
+  const auto log = readLogTail(file, from, faults);
+  if (!log) return;
+  if (log->size < from) {
+    faults.push_back(file.filename().string() + " got shorter: " + std::to_string(log->size) +
+                     " bytes, was " + std::to_string(from));
     // Moving the mark back to the new end reports the loss once, and later lines are checked from
     // there.
-    mark.checkedUpTo = text.size();
+    mark.checkedUpTo = log->size;
     return;
   }
-  size_t at = mark.checkedUpTo;
+  const std::string& text = log->text;
+  // Nothing was written since the last check, so a line torn before then still waits for its end:
+  // `endedTorn` has to outlive this call.
+  if (text.empty()) return;
+  // A position in `text`; in the file it is `from + at`.
+  size_t at = 0;
   bool first = true;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
@@ -137,16 +170,16 @@
       if (!first) mark.endedTorn = false;
       // The mark stops at the start of the unfinished line, not at the end of the text, so the
       // next call parses that line from its first byte.
-      mark.checkedUpTo = at;
+      mark.checkedUpTo = from + at;
       return;
     }
     if (end == std::string::npos) {
       // The last line has no end: torn by the kill. The next run ends it before writing.
       ++marks.tornLines;
       mark.endedTorn = true;
-      // The torn part counts as checked. When the next run appends a line end and then its own
-      // line, the next check starts right at that line end and sees an empty line first.
-      mark.checkedUpTo = text.size();
+      // The torn part counts as checked. Once a later run has appended a line end and then its own
+      // line, the check after it starts right at that line end and sees an empty line first.
+      mark.checkedUpTo = log->size;
       return;
     }
     const std::string line = text.substr(at, end - at);
@@ -164,13 +197,14 @@
       }
       if (!whole)
         faults.push_back(file.filename().string() + " has a torn or broken line at byte " +
-                         std::to_string(at) + ": " + line.substr(0, 160));
+                         std::to_string(from + at) + ": " + line.substr(0, 160));
     }
     first = false;
     at = end + 1;
   }
+  // The new text ended with a line end, so no tear is open any more.
   mark.endedTorn = false;
-  mark.checkedUpTo = text.size();
+  mark.checkedUpTo = log->size;
 }
 
 bool isOneWayFlag(const std::string& key) {
@@ -183,18 +217,25 @@
 }
 
 // The lines the game logged since the last read (beside a running game: the lines it has ended).
-void readErrorLog(const fs::path& file, bool live, LogMarks& marks, std::vector<std::string>& lines) {
+void readErrorLog(const fs::path& file, bool live, LogMarks& marks, std::vector<std::string>& lines,
+                  std::vector<std::string>& faults) {
   LogMarks::Mark& mark = marks.logs[file.filename().string()];
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return;
-  std::string text = readFile(file);
-  if (live) text.erase(text.find_last_of('\n') + 1);  // npos + 1 == 0: nothing ended yet
+  auto log = readLogTail(file, mark.checkedUpTo, faults);
   // A shorter error log is read again from its start; unlike in the report logs, this is no fault.
-  if (text.size() < mark.checkedUpTo) mark.checkedUpTo = 0;
-  std::stringstream in(text.substr(mark.checkedUpTo));
+  // The whole length is compared, not that of the ended lines: the mark may lie inside a last line
+  // that was read unfinished after a kill.
+  if (log && log->size < mark.checkedUpTo) {
+    mark.checkedUpTo = 0;
+    log = readLogTail(file, 0, faults);
+  }
+  if (!log) return;
+  std::string& text = log->text;
+  if (live) text.erase(text.find_last_of('\n') + 1);  // npos + 1 == 0: nothing new has ended yet
+  std::stringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
-  mark.checkedUpTo = text.size();
+  // Only what was handed out counts as read; an unfinished line cut off above comes next time.
+  mark.checkedUpTo += text.size();
 }
 
 }  // namespace
@@ -269,7 +310,7 @@
     std::getline(in, s.deviceId);
   }
   for (const char* log : kReportLogs) checkReportLog(dataDir / log, options.live, marks, s.faults);
-  readErrorLog(dataDir / "error.log", options.live, marks, s.errorLines);
+  readErrorLog(dataDir / "error.log", options.live, marks, s.errorLines, s.faults);
   return s;
 }
 
